Pasting a control column gives the wrong shape when the copied column and the target column have different weights. Control points are stored multiplied by their weight, and the paste carries the stored y and z across as they are. After "calc lathe weights", for example, copying an even column onto an odd one pushes the pasted profile away from the axis. The pasted column should have the same actual y and z as the copied one, whatever the two weights are. Each target point keeps its own x and weight, and pastes between equal weights give the same result as today.

The paste loop in `pasteControlColumn` reads `source->point.value` for the copied column and hands its y and z to `setControlPoint` on the destination, together with the destination's own x from `destination->point.value`. Both reads come from the `point` list, and that list holds weighted coordinates: each control point is stored as its position times its weight. The loop never looks at a weight on either side.

The stored y of a point is therefore only meaningful together with that point's weight. Moving the stored number to another point is harmless when both points have the same weight, because the factor is the same on both sides. When the weights differ, the destination point reads the number against its own weight, and the position that comes out is wrong by the ratio of the two weights.

Weights that differ between columns are normal here. The lathe weighting sets 1 on even columns and the cosine of pi / (U / 2) on odd ones, so neighbouring columns of a lathe-like net have different weights by design. Copying one column onto its neighbour is an obvious use of this command, and that is exactly the case that goes wrong. The command is meant to paste the profile of the column, and a profile is a set of positions.

Take a net seven columns wide after the lathe weighting, so that the odd columns have weight 0.5. A point in an even column has y 2 and z 4 and weight 1, so it is stored as 2 and 4. Pasting it onto an odd column today stores 2 and 4 there as well. Divided by 0.5, that is a point at y 4 and z 8, twice as far out as the copied one. With the weights taken into account, the stored values become 1 and 2, and the actual position is 2 and 4 again.

The opposite direction fails the other way. A point in an odd column at the same position is stored as 1 and 2 with weight 0.5. Pasting it onto an even column today stores 1 and 2 against weight 1, which pulls the profile in to half its size. The ratio is now 1 / 0.5, so 2 and 4 are stored, which is the copied position.

The conversion is one factor per row: the destination weight divided by the source weight, applied to the stored y and z. I prefer this to dividing first and multiplying afterwards, because the quotient of two equal weights is exactly 1. A paste between equal weights then stores the same floats as today, with no rounding introduced by a division and a multiplication that ought to cancel.

I also consider reading the source from `designPoint`, which holds the unweighted positions. That list is derived from the weighted one when a patch regenerates, so it probably agrees in the usual case. However, the paste already treats `point` as its source of truth, and staying with `point` and `weight` avoids depending on when the other list was last brought up to date.

Copying the source weight along with the coordinates would also preserve the position in y and z, but it is the wrong fix. It would change the actual x of the destination point, since the stored x would then be read against a new weight, and it would destroy the alternating weights that make a lathe section round. The destination weight has to stay, so the coordinates have to adapt to it.

The own x needs no conversion. It is read from the destination's stored point and written back to the same point under the same weight, so its actual value does not move. This also supports my reading of `setControlPoint`: the present loop passes it a stored x in order to leave x alone, so its arguments are weighted coordinates. The definition of that function should still be checked to confirm it.

A weight may be missing or unusable. If the `weight` list is shorter than the point list, or an entry is zero, negative or not a number, there is nothing sensible to divide by. I count such a weight as 1, which takes the stored point as the position itself. When neither side has usable weights, the ratio is 1 and the paste behaves as it does now. Refusing the paste would be stricter, but it would take away something that works today.

I separate reading from writing: the copied column is collected completely, with its weights, before the first destination point is set. Source and destination may be the same patch, and two patches of one model can refer to the same shared control points, so a loop that alternates reads and writes depends on which points happen to be shared. Reading first removes that question. It also means that a source point list too short for its rows throws before any destination point has moved, and not halfway down the column.

The number of rows is still the smaller of the two heights, so destination rows beyond the source stay as they are. The update and the refresh after the paste also remain in place, in the same order. The profile holds one entry per pasted row, starting at row 0, and the writing side steps through the destination by its own column count. Nets of different widths therefore keep working. If the row count is zero, the profile is empty and no point is set.

The comments have to say this too. The description at the top of the file explains the index layout but not that points are stored weighted, and that omission is what makes the present loop look correct. The comment above the paste should state that positions are carried over and that the destination keeps its weights, so that nobody later simplifies the factor away.

A test should paste from weight 1 to weight 0.5 and back, and check y and z after dividing by the destination weight. It should also check that x and the weights of the destination are unchanged. A second case with equal weights other than 1 should expect exactly the stored source values, which pins down the choice of a single ratio. A patch pasted onto another column of itself, a source with fewer rows than the destination and an empty weight list cover the remaining branches.

@@ -2,14 +2,16 @@
  * Edits the control net of a NurbsPatch by whole columns and removes links from single control
  * points. The commands take their target from the current selection and quietly do nothing when it
  * doesn't fit; the turn and the lathe weighting also exist as functions on a given patch. Nets are
- * stored row by row, so point (column j, row r) has index r * u + j. Each edit of a patch ends
- * with its update and then a refresh by the command.
+ * stored row by row, so point (column j, row r) has index r * u + j. Points are stored multiplied
+ * by their weight, so a stored coordinate means the same position in another point only when both
+ * weights are equal. Each edit of a patch ends with its update and then a refresh by the command.
  */
 #include "modelling/control_column_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "commands/undo_redo.h"
 #include "core/edit_mode.h"
@@ -30,6 +32,14 @@
 }
 int rowsOf(const NurbsPatch& p) {
   return wholeCount(p.dim.value.y);
+}
+
+// The weight that point i is stored with. A missing weight, or one that isn't positive and so can't
+// be divided out, counts as 1: the stored point is then taken as the position itself.
+float weightOf(const NurbsPatch& p, int i) {
+  if (i >= p.weight.value.count) return 1.0f;
+  const float w = p.weight.value.data[i];
+  return w > 0 ? w : 1.0f;
 }
 
 // Does nothing unless the selected node is a Lock.
@@ -71,6 +81,40 @@
   if (patch.model) patch.copyPointsAndWeightsToModel();
 }
 
+// One point of a column's profile: y and z as stored, so multiplied by the weight beside them.
+struct ProfilePoint {
+  float y = 0;
+  float z = 0;
+  float weight = 1;
+};
+
+// The profile of a column in its first `rows` rows, from row 0 on.
+std::vector<ProfilePoint> profileOfColumn(NurbsPatch& patch, int column, int rows) {
+  const int u = columnsOf(patch);
+  std::vector<ProfilePoint> profile;
+  for (int r = 0; r < rows; ++r) {
+    const int i = column + r * u;
+    const Vec3<float> stored = patch.point.value[unsigned(i)];
+    profile.push_back({stored.y, stored.z, weightOf(patch, i)});
+  }
+  return profile;
+}
+
+// Moves the column's points to the y and z of the profile, one row per entry from row 0 on. Each
+// point keeps its own x and its own weight.
+void applyProfile(NurbsPatch& patch, int column, const std::vector<ProfilePoint>& profile) {
+  const int u = columnsOf(patch);
+  int i = column;
+  for (const ProfilePoint& from : profile) {
+    const Vec3<float> own = patch.point.value[unsigned(i)];
+    // From the source's weight to this point's. Equal weights give exactly 1, so the stored values
+    // then arrive without rounding.
+    const float ratio = weightOf(patch, i) / from.weight;
+    patch.setControlPoint(i, own.x, from.y * ratio, from.z * ratio);
+    i += u;
+  }
+}
+
 }  // namespace
 
 // Region mode takes the key entirely, even when no Lock is selected. Otherwise exactly one control
@@ -88,7 +132,10 @@
   refreshAfterFieldChange(false);
 }
 
-// The source net is read at paste time, so changes made to it since the copy are pasted too.
+// The source net is read at paste time, so changes made to it since the copy are pasted too. The
+// positions are pasted, not the stored numbers: the destination keeps its weights, and the pasted
+// y and z are stored to suit them. So a column of a lathe-like net keeps its profile when it is
+// pasted onto a neighbour of another weight.
 void pasteControlColumn() {
   auto* source = dynamic_cast<NurbsPatch*>(sceneTreeClipboardNode());
   auto* destination = dynamic_cast<NurbsPatch*>(selectedNodeIfAny());
@@ -100,13 +147,10 @@
   const int dc = destination->editPositions[0u] % du;
   // Destination rows beyond the source's height stay as they are.
   const int rows = std::min(dv, rowsOf(*source));
-  for (int r = 0; r < rows; ++r) {
-    const int i = dc + r * du;
-    const Vec3<float> own = destination->point.value[unsigned(i)];
-    const Vec3<float> pasted = source->point.value[unsigned(sc + r * su)];
-    // The point keeps its own x; only y and z come from the source.
-    destination->setControlPoint(i, own.x, pasted.y, pasted.z);
-  }
+  // The profile is read whole before the first point is set, as the two nets may be the same one or
+  // share control points through their model.
+  const std::vector<ProfilePoint> profile = profileOfColumn(*source, sc, rows);
+  applyProfile(*destination, dc, profile);
   destination->update();
   refreshAfterFieldChange(false);
 }
